A Package can hand out wrong data once its index and its file disagree. If the file is rewritten after loading and an entry has moved or changed size, tryOpenResource still returns whatever bytes lie at the old position, and a model may be parsed from them. It should return null then, and openResource should throw as usual. Likewise, a load that ends as Malformed leaves the new path with a half-read index. It should leave path, header texts and index as they were before the call, which means empty for a Package that has never loaded.

The index of a Package is a set of promises about a file: this name has its data at this offset, with this size. Package::load makes those promises, and tryOpenResource relies on them later, after it has opened the file again by m_path. I see two ways in which the promises can be false while the code still acts on them. One is a file that changes after load, and the other is a load that stops halfway.

I start with the changed file. The present comment in tryOpenResource says that the file is read anew and may have changed since the index was made, so the case is expected. The check below it only compares lengths, though. It returns nullptr when the file ends before entry.offset, or when fewer than entry.size bytes follow that offset. A file that has become shorter is usually caught, but a file that has been rewritten with a similar or greater length passes.

A small example shows the effect. Take header texts "maker" and "v2", a count of 1, and one entry "x" with the data "abc". The two texts take 9 and 6 bytes and the count takes 4, so the entry's name length begins at position 19. The name is at 23, the size field at 24 and the data at 28, and the file ends at 31. The index therefore holds offset 28 and size 3.

Now the file is written again with "maker2" as its first header text, so everything after that text moves by one byte. The data now begins at 29 and the file ends at 32. The present check finds 4 bytes after offset 28, which is enough for a size of 3, and the read succeeds. The stream then holds a zero byte, which is the last byte of the size field, followed by "ab". The caller gets a non-null stream with wrong contents and has no sign that anything went wrong.

That matters because network_model.cpp parses network definitions and weights from such streams. With luck, shifted bytes fail to parse and the error points at the model data instead of the replaced file. Without luck they parse into something. The declaration of tryOpenResource already promises null when the file no longer holds the entry, so the behaviour I want is the documented one.

The format gives me a cheap way to verify the entry. Directly before the data come the name length, the name and the size, so the record starts name.size() + 8 bytes before entry.offset. I can seek there, compare the three fields with what the index says, and end up exactly on the first data byte. In the example the check seeks to 28 - 9 = 19 and reads four bytes as the name length. Those bytes are now 00 01 00 00, which is 256 rather than 1, so tryOpenResource returns nullptr.

I put this into a helper, SeekToEntry, next to ReadLe32 and Remaining. It keeps the two length comparisons first, so a truncated file is still refused before bytes is allocated. It compares the stored name length with name.size() before it reads the name, so the name buffer is only as large as the name being looked up. The subtraction that finds the record start cannot wrap, because load takes each offset only after it has read that same name and both length fields.

I considered two other approaches. Remembering the file's modification time and length would refuse a file that was merely touched or copied over with identical contents, and it could miss a quick rewrite on a coarse clock. Parsing the file again whenever the record does not match would find an entry that has moved, but a caller could then combine a definition from the old file with weights from the new one. Returning null is simpler, and the existing contract already covers it.

A record with the same name and size at the same position is still served, with the bytes that the file holds now. That is in line with the declaration, which says the copy is read from the file at the time of the call. Appending to the file also does no harm, since the record before the offset is unchanged. An entry of size 0 passes through the same record check and then gives an empty stream, as the read is skipped for it.

The second case is in load. It assigns m_path and clears m_index before parsing, and then writes the header texts and entries straight into the members. Suppose a Package has loaded one file and then loads another whose count is 2, where "x" is sound and the second entry's size runs past the end. The result is Malformed, but m_path names the second file and m_index contains only "x". A later tryOpenResource("x") reads from a file that load has just rejected. The header texts can even be mixed: if the second text is cut short, m_headerText1 is new and m_headerText2 is old.

The record check does not help there, because the half-read index matches its file as far as it goes. The remedy is to parse into locals and replace the members only after the loop has finished. The CannotOpen returns already come before any member is touched, so both kinds of failure then leave the Package in the same state: the one it had before the call. Clearing the members on failure would also remove the half-read index, but it would discard a good one for no benefit and would treat the two failures differently.

One consequence is visible to a direct user of Package. After a first load that ends as Malformed, path() is now an empty string and index() is empty, where today path() gives the rejected path and index() may list some entries. Tools that hold a Package directly and read its index and header texts probably do so only after a successful load, but it is worth confirming. At the end of load I assign m_path first, because copying a string may throw, and then move the other three members, so an allocation failure at that point does not leave a mixture either.

The comments have to follow the code. The overview at the top describes a plain copy of an entry's bytes, the comment above tryOpenResource lists the reasons for null, and the one in load says that path and index are replaced before parsing. All three need new wording. The results of load stay as they are, and the signatures do too.

A test should load the "maker" example, rewrite it with the longer header text and expect null from tryOpenResource("x") and an exception from openResource("x"). It should also cover an entry renamed in place to another name of equal length, an entry whose size field has changed, and a file that only has bytes appended, which must still yield "abc". For load, it should read a good file and then the file with the bad second entry, expect Malformed, and check that path(), both header texts and index() are those of the first file. The same bad file given to a fresh Package should leave all four empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a package file laid out as two length-prefixed header texts, a little-endian 32-bit entry
  * count, then for each entry a length-prefixed name, a 32-bit data size and the data bytes.
- * Package::load builds a name-to-offset index under the package's mutex. tryOpenResource later
- * reopens the file by path and copies one entry's bytes into a heap stream, which closeResource
- * deletes. PackageManager shares one loaded Package per path string with an open count: open
+ * Package::load builds a name-to-offset index under the package's mutex and keeps it only when the
+ * whole file parses. tryOpenResource later reopens the file by path, checks that the entry is still
+ * at its indexed place and copies its bytes into a heap stream, which closeResource deletes.
+ * PackageManager shares one loaded Package per path string with an open count: open
  * either raises the count or loads, and close deletes the package when the count reaches zero.
  */
 #include "qjcore/resunpack.h"
@@ -46,6 +47,30 @@
     if (pos < 0 || static_cast<std::uint64_t>(pos) > fileSize)
         return 0;
     return fileSize - static_cast<std::uint64_t>(pos);
+}
+
+// Checks that the file still holds the entry where the index says: its data must fit into the
+// file, and the name length, name and data size stored directly before the data must be those of
+// the index. On success the stream stands at the entry's first data byte.
+bool SeekToEntry(std::istream& stream, std::uint64_t fileSize, const std::string& name,
+                 const Package::Entry& entry)
+{
+    if (fileSize < entry.offset || fileSize - entry.offset < entry.size)
+        return false;
+    // The record begins with the name length and has the data size after the name. load read all of
+    // this before it took the offset, so the subtraction cannot wrap.
+    const std::uint64_t recordStart = entry.offset - (name.size() + 8);
+    stream.seekg(static_cast<std::streamoff>(recordStart), std::ios::beg);
+    std::uint32_t nameLength = 0;
+    if (!ReadLe32(stream, &nameLength) || nameLength != name.size())
+        return false;
+    std::string storedName(name.size(), '\0');
+    if (nameLength > 0 && !stream.read(storedName.data(), nameLength))
+        return false;
+    if (storedName != name)
+        return false;
+    std::uint32_t size = 0;
+    return ReadLe32(stream, &size) && size == entry.size;
 }
 
 } // namespace
@@ -79,12 +104,14 @@
     if (end < 0 || !file)
         return LoadResult::CannotOpen;
     const auto fileSize = static_cast<std::uint64_t>(end);
-    // Path and index are replaced before parsing, so loading again starts from an empty index.
-    m_path = path;
-    m_index.clear();
+    // The parse fills these locals, and the members are replaced only after the last entry. A
+    // malformed file thus leaves the package as it was, like a file that cannot be opened.
+    std::string loadedText1;
+    std::string loadedText2;
+    std::map<std::string, Entry> loadedIndex;
     try {
-        m_headerText1 = ReadString(file, Remaining(file, fileSize));
-        m_headerText2 = ReadString(file, Remaining(file, fileSize));
+        loadedText1 = ReadString(file, Remaining(file, fileSize));
+        loadedText2 = ReadString(file, Remaining(file, fileSize));
         std::uint32_t count = 0;
         if (!ReadLe32(file, &count))
             return LoadResult::Malformed;
@@ -104,19 +131,25 @@
             // Skips the data so the next name length follows; the check above keeps this seek
             // inside the file.
             file.seekg(static_cast<std::streamoff>(entry.size), std::ios::cur);
-            m_index.emplace(std::move(name), entry); // the first of two equal names stays
+            loadedIndex.emplace(std::move(name), entry); // the first of two equal names stays
         }
     } catch (const ResunpackException&) {
         // Short or oversized text from ReadString is reported as Malformed, like the other format
         // errors.
         return LoadResult::Malformed;
     }
+    // Copying the path is the one step here that may throw, so it comes before the moves.
+    m_path = path;
+    m_headerText1 = std::move(loadedText1);
+    m_headerText2 = std::move(loadedText2);
+    m_index = std::move(loadedIndex);
     return LoadResult::Loaded;
 }
 
 // Finds the name, reopens m_path and reads the whole entry into memory. The returned stream
 // belongs to the caller and is released with closeResource. Returns null for an unknown name, an
-// unopenable file or a short read.
+// unopenable file, a short read, or a file that has been rewritten so that the entry's name and
+// size no longer stand at the indexed place.
 std::istream* Package::tryOpenResource(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,12 +162,12 @@
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     const Entry& entry = it->second;
-    // The file is read anew and may have changed since the index was made.
-    if (end < 0 || static_cast<std::uint64_t>(end) < entry.offset ||
-        static_cast<std::uint64_t>(end) - entry.offset < entry.size)
-        return nullptr;
+    // The file is read anew and may have changed since the index was made. Its length alone does
+    // not show that, so the entry's own record is compared with the index.
+    if (end < 0 || !SeekToEntry(file, static_cast<std::uint64_t>(end), name, entry))
+        return nullptr;
+    // The stream now stands at entry.offset.
     std::string bytes(entry.size, '\0');
-    file.seekg(static_cast<std::streamoff>(entry.offset), std::ios::beg);
     if (entry.size > 0 && !file.read(bytes.data(), entry.size))
         return nullptr;
     return new std::istringstream(std::move(bytes), std::ios::in | std::ios::binary);
